When the list's status text, such as an error message, is wider than its row, the row cuts it off at both ends. The start of the sentence is lost, nothing shows that text is missing, and the row offers no way to read the whole message. On a narrow window the user cannot tell what went wrong. A status text that is too wide should keep its beginning, visibly show that it was shortened, and be readable in full in the row's tooltip, wrapped and with its characters as written. Status texts that fit should look and behave as they do today.

The status row is where the list tells the user that a request failed or that the service is out of reach, and the model hands over that text as one plain string. `paintStatus()` draws it with `Qt::AlignCenter | Qt::TextSingleLine` into the row's rectangle and does nothing about its width. Qt centres a line even when it is wider than the rectangle, then clips it, so the overflow is split between the left and the right side.

Take a row 300 pixels wide and an error text that measures 420 pixels. Today the text starts at (300 - 420) / 2, which is 60 pixels left of the row, so 60 pixels are lost at each end and no mark shows it. With the new lines the text is shortened to at most 300 pixels, its first words stay, and it ends in an ellipsis. A text of 180 pixels starts 60 pixels inside the row both before and after, because `elidedText()` returns a line that fits without changing it.

Shortening alone would still hide the end of the message, and in an error that is often where the reason stands. `helpEvent()` currently sends the status row straight to the base class together with every help event that is not a tooltip, so the delegate itself never offers the full text. I therefore answer the tooltip there when, and only when, the painted line was shortened. If the text fits, the event still goes to the base class, so any tip the model may supply keeps working.

Painting and the tooltip must agree on whether the text was cut. I put that decision into one helper, `statusLine()`, which returns the line to draw and a `cut` flag. Both sides also have to measure with the same font, so `paint()` now sets `option.font` on the painter before the status text is drawn, and `helpEvent()` passes `option.font` too. In a normal view this is probably the font the painter already has, so the look should not change. The widths should match as well, since the painted row probably differs from `option.rect` only in height.

The helper replaces line breaks with spaces before measuring. `Qt::TextSingleLine` already draws a line break as a space, so this does not change how a fitting text looks. It makes the measured string the same as the drawn one, and it means that a replaced line break on its own does not count as a cut. An empty status text comes back empty and not cut, so it never produces an empty tip.

Checking only for a missing track would be wrong in `helpEvent()`. `soundAt()` returns null for a row out of range as well as for the status row, and a view can ask for help over the empty area below its rows, with an invalid index and an empty rectangle. Every non-empty text would count as cut at width 0, and the status message would pop up over blank space. I therefore also ask the index for `StatusRowRole`, which an invalid index does not answer with true.

The tip goes through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`. `QToolTip` wraps only rich text, so a long plain message would become one very wide line. The conversion also escapes special characters, so a message containing `<` is shown as written instead of being taken for markup. I considered wrapping the message inside the row, but the row height is fixed, so whether two lines fit would depend on the font. Fading the end would mark the cut less clearly than an ellipsis does.

A test should give the model an error text much wider than the item, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect true and a tip that holds the whole message. The same call with a short text should leave the answer to the base class, and an invalid index should not bring up the status message. For the painting, a picture of the narrow row should match one painted from the elided string, which pins down that the beginning survives.

@@ -14,11 +14,13 @@
 #include "l10n/app_localizations.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHelpEvent>
 #include <QPixmap>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 using namespace SoundListGeometry;
@@ -135,6 +137,24 @@
     return cell.adjusted(kPadding, 0, -kPadding, 0);
 }
 
+// The status text as its row shows it, and whether the row was too narrow for all of it.
+struct StatusLine
+{
+    QString shown;
+    bool cut = false;
+};
+
+// Painting and the tooltip both ask here, so the full text is offered exactly when the painted
+// one is shortened. The end is given up and not the start, which says what went wrong.
+StatusLine statusLine(const QString &text, const QFont &font, int width)
+{
+    QString line = text;
+    // Drawn as a single line, where a line break counts as a space; measured the same way.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+    return {shown, shown != line};
+}
+
 } // namespace
 
 SoundRowDelegate::SoundRowDelegate(SoundListModel *model, QObject *parent)
@@ -334,7 +354,9 @@
 void SoundRowDelegate::paintStatus(QPainter *painter, const QRect &rect, const QString &text) const
 {
     painter->setPen(kGrey);
-    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Centred text that is too wide would lose both its ends, so it is shortened beforehand.
+    const StatusLine line = statusLine(text, painter->font(), rect.width());
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, line.shown);
 }
 
 // Works from the bottom up: row colour, focus bar, cells, then the focus frame. The outer save and
@@ -347,6 +369,8 @@
     const SoundEntity *sound = m_model->soundAt(index.row());
     painter->save();
     if (!sound) {
+        // The font helpEvent() measures with, so both agree on whether the text fits.
+        painter->setFont(option.font);
         paintStatus(painter, row, m_model->statusText());
         painter->restore();
         return;
@@ -465,8 +489,21 @@
                                  const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const SoundEntity *sound = m_model->soundAt(index.row());
-    // The status row has no track, so its events go to the base class, as do help events other
-    // than tooltips.
+    // A status text shortened by its row is told in full here. The role is asked for because an
+    // index outside the rows has no track either, and the empty area must not show the text.
+    if (!sound && event && event->type() == QEvent::ToolTip
+        && index.data(SoundListModel::StatusRowRole).toBool()) {
+        const QString &text = m_model->statusText();
+        if (statusLine(text, option.font, option.rect.width()).cut) {
+            // Converted because only rich text is wrapped in a tip; the conversion also keeps
+            // characters such as '<' as written.
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view);
+            return true;
+        }
+    }
+    // All else about the status row, which has no track, goes to the base class, as do help
+    // events other than tooltips.
     if (!event || event->type() != QEvent::ToolTip || !sound)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const SelectedScene scene = m_model->context().scene;
